The failure cases of the run driver test are hard to read and extend. Each row carries fields for both kinds of failure, a missing file and a refused call, and fills the unused ones with placeholders that the test body must recognise. Each row also spells out the error formatting again. A row should state just its own failure, the progress shown before it and the failure's text. The test should also confirm that the report goes to standard error, and that a request file missing at the start stays missing. The existing six failures and their checks must remain.

FailureCase describes two different events with one flat set of fields. A missing file uses `missing`, and a refused call uses `failingCall` together with `nth`. No row needs both, so each row has to neutralise the half it does not use. That is why the first three rows contain `{}` and `0`, and the last three contain `nullptr`.

The placeholders also need explaining and decoding. The comment on `nth` has to say that 0 means no failure and that `failingCall` is then ignored. The test body then branches twice, once on `c.missing` and once on `c.nth`, to find out which kind of row it was given. A reader who adds a seventh failure has to learn this convention before writing a line of it.

The same split leaks into the checks. After the run, the body turns `c.missing` into a string, with an empty one for a null pointer, and compares it with "req.abc" to decide whether the request file can be compared at all. The reason is only that `at()` would throw when that file was the one taken away. As a result, the request_file_missing row skips the check of the request file entirely, although there is something worth checking: the run should not bring the file into being.

I want a row to carry the failure itself rather than data from which the body reconstructs it. A `std::function` that takes the TypicalDisk does this, and two small functions build it: `missing(path)` erases a file, and `failing(call, nth)` arms the fault injector with EACCES. The body then calls `c.fault(disk)` once and needs no knowledge of the kinds. The explanation of how calls are counted moves to `failing`, where the number is given, and the special meaning of 0 disappears.

I considered splitting the table into two suites, one for missing files and one for refused calls. That would remove the placeholders too, but both suites would need the same run and the same checks afterwards, so it would trade one duplication for another. Keeping the flat struct and adding factory functions would tidy the rows, but the body would still have to branch. Storing the action removes both problems, at the price of including `<functional>`.

The other repetition is in the expected text. Each `mergedTail` ends in `expected::error(...)`, so the rows spell out the report's formatting six times and hide where the progress stops and the report starts. I split the field into `progress` and `failure`, and the body wraps the failure's text once. The merged transcript is still compared in full against the banner, the progress and the report, so nothing about the order of the output is loosened.

With the report available by itself, the body can also compare it with `errText`. The merged text alone cannot tell which stream a piece went to: a report written to standard output by mistake would give the same merged string. The console's contract is that reports go to standard error and progress to standard output, so this check holds for the program as it is. Together with the merged comparison it also settles what standard output received, so I see no need for a third comparison.

For the request file I add `contentOf`, which returns an `std::optional<std::string>`: the content at a path, or `std::nullopt` where the disk holds no such file. The body takes this value after the fault has been set up and compares it with the value after the run. The order matters, because taking it before the fault would record a file that `missing("req.abc")` is about to erase. The lookup reads the memory directly and does not go through the failing file system, so it cannot shift the count of calls that `failing` relies on.

Take the room_file_missing row. At present it holds "room.dat", `{}`, 0 and a tail that joins `kRoomFilePrefix` with the formatted error. The body erases the file, skips the second branch because `nth` is 0, and expects the banner, "Reading in room.dat..." and "Error: room.dat cannot be opened." with a line end. In the new form the row holds `missing("room.dat")`, the prefix and the bare text "room.dat cannot be opened.". The merged expectation comes out as the same string, and `errText` must now equal the error line alone.

The request_file_missing row is where the outcome is stricter. Today its body compares the transcript and the status, then passes over the request file because the name matches. In the new form `requests` is `std::nullopt`, and the comparison after the run requires it to be `std::nullopt` again. If the driver ever created an empty request file after failing to open one, this row would fail, whereas today it would pass. For the other five rows the optional holds the five request lines, so the comparison is as strict as before. It also still fails if the file disappears.

The row for the unreadable request file keeps its number: `failing(Call::kRead, 5)` arms the same fifth read as `nullptr, Call::kRead, 5` does now. The comment above the suite about the fifth read therefore stays accurate. The two rows that fail while writing keep 1 for `kOpenForWriting` and `kRename`, and all six labels stay, so the names of the generated tests do not change.

One thing I leave alone is a comparison of the whole disk before and after the run. It would be tempting here, since it would also catch a leftover temporary file, but for the refused open and the failed rename it rests on how the writer cleans up, which would have to be checked first. The request file's content is what these cases are about, and the check that no descriptor stays open remains as it is. Everything here concerns the test alone, so the driver's behaviour does not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
     memory.files["req.abc"] = "old\r\nLobby\r\nGAMES\r\nnew\r\nlobby\r\n";
   }
 };
+
+// The content of the file at the path, or nothing where the disk holds no such file.
+std::optional<std::string> contentOf(const TypicalDisk& disk, const std::string& path) {
+  const auto file = disk.memory.files.find(path);
+  if (file == disk.memory.files.end()) return std::nullopt;
+  return file->second;
+}
 
 TEST(RunDriverTest, TypicalRunPrunesAndSortsTheRequests) {
   TypicalDisk disk;
@@ -185,14 +194,24 @@
       << "another file as standard output is no concern of the request file's";
 }
 
+// What is wrong with the disk, set up before the run.
+using Fault = std::function<void(TypicalDisk&)>;
+
+// The file is taken away.
+Fault missing(const char* path) {
+  return [path](TypicalDisk& disk) { disk.memory.files.erase(path); };
+}
+
+// The nth call of the kind is refused, counted from the start of the run and beginning at 1.
+Fault failing(Call call, int nth) {
+  return [call, nth](TypicalDisk& disk) { disk.fs.failCall(call, nth, EACCES); };
+}
+
 struct FailureCase {
   const char* label;
-  const char* missing;  // a file taken away, or nullptr
-  Call failingCall;
-  // Counts calls of this kind from the start of the run, beginning at 1; with 0 nothing is made to
-  // fail and failingCall is ignored.
-  int nth;
-  std::string mergedTail;  // what follows the banner
+  Fault fault;
+  std::string progress;  // between the banner and the report
+  std::string failure;   // the report's text, without its prefix and line end
 };
 
 class RunDriverFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -200,17 +219,15 @@
 TEST_P(RunDriverFailureTest, ReportsOnTheOpenLineAndKeepsTheRequests) {
   const FailureCase& c = GetParam();
   TypicalDisk disk;
-  const std::string requests = disk.memory.files.at("req.abc");
-  if (c.missing) disk.memory.files.erase(c.missing);
-  if (c.nth) disk.fs.failCall(c.failingCall, c.nth, EACCES);
+  c.fault(disk);
+  // Taken after the fault, so that a request file missing from the start has to stay missing.
+  const auto requests = contentOf(disk, "req.abc");
   DriverRun r = run(disk.fs, {"sorvadel", "room.dat", "netid.cit", "req.abc"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console.merged, kBanner + c.mergedTail);
-  // When the request file is the one taken away there is no content to compare, and at() would
-  // throw.
-  if (std::string(c.missing ? c.missing : "") != "req.abc") {
-    EXPECT_EQ(disk.memory.files.at("req.abc"), requests);
-  }
+  const std::string report = expected::error(c.failure);
+  EXPECT_EQ(r.console.errText, report);
+  EXPECT_EQ(r.console.merged, kBanner + c.progress + report);
+  EXPECT_EQ(contentOf(disk, "req.abc"), requests);
   EXPECT_EQ(disk.memory.openCount(), 0);
 }
 
@@ -229,30 +246,20 @@
 // another file.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RunDriverFailureTest,
-    ::testing::Values(FailureCase{"room_file_missing",
-                                  "room.dat",
-                                  {},
-                                  0,
-                                  expected::kRoomFilePrefix +
-                                      expected::error(expected::cannotBeOpened("room.dat"))},
-                      FailureCase{"netid_file_missing",
-                                  "netid.cit",
-                                  {},
-                                  0,
-                                  expected::roomFileRead(2) + expected::kNetworkIdFilePrefix +
-                                      expected::error(expected::cannotBeOpened("netid.cit"))},
-                      FailureCase{"request_file_missing",
-                                  "req.abc",
-                                  {},
-                                  0,
-                                  kRead + expected::error(expected::cannotBeOpened("req.abc"))},
-                      FailureCase{"request_file_unreadable", nullptr, Call::kRead, 5,
-                                  kRead + expected::error(expected::cannotBeRead("req.abc"))},
-                      FailureCase{"request_file_not_writable", nullptr, Call::kOpenForWriting, 1,
-                                  kAllRead + expected::error(expected::cannotBeOpened("req.abc"))},
-                      FailureCase{
-                          "request_file_not_replaced", nullptr, Call::kRename, 1,
-                          kAllRead + expected::error(expected::cannotBeWritten("req.abc"))}),
+    ::testing::Values(
+        FailureCase{"room_file_missing", missing("room.dat"), expected::kRoomFilePrefix,
+                    expected::cannotBeOpened("room.dat")},
+        FailureCase{"netid_file_missing", missing("netid.cit"),
+                    expected::roomFileRead(2) + expected::kNetworkIdFilePrefix,
+                    expected::cannotBeOpened("netid.cit")},
+        FailureCase{"request_file_missing", missing("req.abc"), kRead,
+                    expected::cannotBeOpened("req.abc")},
+        FailureCase{"request_file_unreadable", failing(Call::kRead, 5), kRead,
+                    expected::cannotBeRead("req.abc")},
+        FailureCase{"request_file_not_writable", failing(Call::kOpenForWriting, 1), kAllRead,
+                    expected::cannotBeOpened("req.abc")},
+        FailureCase{"request_file_not_replaced", failing(Call::kRename, 1), kAllRead,
+                    expected::cannotBeWritten("req.abc")}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
 struct OutcomeCase {
